The tide reference test can pass, or go astray, when something is wrong. In the sweep over the years, a computed argument that is not a number leaves no trace in the worst difference. The table used for prediction gets 1994's wider tolerance in other years too, which could hide an error of a whole stored unit. When the reference lacks a year, the lookup reports it but still reads that year. Such values should fail the test, missing years should not be read, and a failing sweep should say which constituent and year are worst.

This test exists to catch wrong tide arguments, so the worst defect it can have is a comparison that succeeds when the value is wrong. I find two of those here, and a third spot where the lookup goes on after it has already established that it cannot answer. All three concern how a computed value is held against the reference, so I treat them as one piece of work.

The first is in the sweep from `kTideFirstYear` to `kTideLastYear`. It keeps a running maximum with `std::max(worstNodeFactor, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. Because the running maximum is the first argument, a NaN difference is discarded and the old maximum survives. The final `EXPECT_LE` then sees a perfectly good number.

A concrete case: the running `worstNodeFactor` is 0.00003 and the node factor computed for the next constituent is NaN. Today `std::max(0.00003, NaN)` yields 0.00003, which is below `kExactNodeFactor` at 0.00006, and the sweep passes. The argument has the same hole, and it also swallows an infinite value, since `std::remainder` of an infinity is NaN. The per-year test is not affected, because `EXPECT_NEAR` fails on NaN, but it probably runs for a handful of years only, whereas the sweep is what covers the whole range.

I want the sweep to count a NaN as the worst possible difference. A small `WorstDifference` struct does that: its `Add` turns a NaN into infinity, takes the absolute value of anything else, and keeps the larger. With the example above, the recorded size becomes infinity, and `EXPECT_LE` against 0.00006 fails. Swapping the arguments of `std::max` is no cure. The NaN would then be returned once, but the next ordinary difference would replace it, because the comparison with the NaN is false again.

The alternative is an `EXPECT_NEAR` for each constituent and year inside the sweep. That handles NaN for free, but a systematic error would then print thousands of failures, and the recorded properties would still need a maximum. The present design of one worst value per quantity is sound, so I keep it and repair the accumulation.

Since the struct sees every difference, it can also remember where the largest one lies. At present a failing sweep prints a number and a limit, and whoever reads it has to search the years for the culprit. Holding the constituent name and the year beside the size lets the two final expectations name the place. Ties keep the first entry, and so does a run of NaNs, because an infinity is not greater than the infinity already held. That points the reader to the earliest year that breaks.

The second defect is the tolerance for the table the prediction uses. The comment justifies `kUsedNodeFactor` and `kUsedArgument` by the compiled-in rows of 1994, seven of which lie one unit beyond the computed rounding. Yet the checks apply those limits whatever the year is. `TideConstituentsForYear` hands out the compiled-in table for 1994 only, and for any other year it hands out the computed table, which deserves no such allowance.

Take a used node factor of 1051 in 2024 where the reference says 1.0500. The difference is 0.001. The present limit is 0.0015 plus 0.00006, so a full unit of error passes. Under the limit for computed rows, 0.0005 plus 0.00006, it fails. The argument behaves alike: a stored 1201 against 120.00 degrees is 0.1 off, which is inside 0.156 but outside 0.056.

I therefore choose the limit by year in two small constexpr functions, `UsedNodeFactorLimit` and `UsedArgumentLimit`. They return the wide values for `PREDICTION_YEAR`, which is 1994, and the rounded limits otherwise. I rename the wide constants to `kCompiledInNodeFactor` and `kCompiledInArgument`, because the old names would suggest that they apply to every used table. Comparing `used` with `rounded` for equality outside 1994 would be stricter still, but this test is about agreement with an independent reference, so I keep the reference on the other side. The tighter limits should hold with the program as it stands: the `rounded` checks just above already apply them to a table computed the same way.

The third spot is `At`. It records a failure when the year is outside the reference, but the early return looks only at whether the constituent was found. If the reference began in 1950 and the test asked for 1940, `get_node_factor` and `get_equilibrium` would be called with year index -10. I do not want the test to depend on what the library does with that. A missing constituent, on the other hand, comes back as a pair of zeros, which the callers then compare as though it were data and report as further misleading differences.

`At` should therefore return `std::optional<Reference>` and give nothing in either case, still recording the failure itself. Returning NaNs would also make the comparisons fail, but it would add noise on top of the message that explains the cause. Both callers skip the constituent with `continue` rather than `ASSERT`, so that one gap in the reference does not stop the remaining constituents from being checked. Skipping cannot turn into a silent pass, because the expectation inside `At` has already failed the test. I also give the year message the same wording as the constituent message, since a bare year says little.

Little else has to move. `<limits>` and `<optional>` come in, `<algorithm>` goes with `std::max`, and `date/prediction_date.h` is included directly because `PREDICTION_YEAR` is now named here. The property names `worstNodeFactor` and `worstArgument` stay, and they still record the maximum as text. What the test should pin down afterwards is that a finite result within the limits passes as before, that a NaN anywhere in the sweep fails with its constituent and year, and that the extra unit of tolerance is granted to 1994 alone.

@@ -5,15 +5,17 @@
 #include <gtest/gtest.h>
 #include <tcd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "chart/tide.h"
 #include "chart/tide_arguments.h"
+#include "date/prediction_date.h"
 
 namespace marshwick {
 namespace {
@@ -26,6 +28,23 @@
 double AngleDifference(double a, double b) {
   return std::remainder(a - b, 360.0);
 }
+
+// The largest difference of a sweep, and where it lies. A difference that is not a number
+// counts as infinite: every comparison with it is false, so a plain maximum would lose it.
+struct WorstDifference {
+  double size = 0.0;
+  std::string constituent;
+  int year = 0;
+
+  void Add(double difference, const std::string& name, int inYear) {
+    const double candidate = std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                                    : std::abs(difference);
+    if (candidate <= size) return;
+    size = candidate;
+    constituent = name;
+    year = inYear;
+  }
+};
 
 class TideReference : public ::testing::Test {
  protected:
@@ -50,13 +69,16 @@
     double nodeFactor;
     double equilibriumArgument;  // degrees
   };
-  static Reference At(const std::string& name, int year) {
+  // The reference's values. When it lacks the constituent or the year, records a failure and
+  // returns nothing.
+  static std::optional<Reference> At(const std::string& name, int year) {
     const auto found = index_.find(ReferenceName(name));
+    const bool hasYear = year >= startYear_ && year < startYear_ + yearCount_;
     EXPECT_NE(found, index_.end()) << name << " is not in the reference";
-    EXPECT_TRUE(year >= startYear_ && year < startYear_ + yearCount_) << year;
-    if (found == index_.end()) return {0.0, 0.0};
-    return {static_cast<double>(get_node_factor(found->second, year - startYear_)),
-            static_cast<double>(get_equilibrium(found->second, year - startYear_))};
+    EXPECT_TRUE(hasYear) << year << " is not in the reference";
+    if (found == index_.end() || !hasYear) return std::nullopt;
+    return Reference{static_cast<double>(get_node_factor(found->second, year - startYear_)),
+                     static_cast<double>(get_equilibrium(found->second, year - startYear_))};
   }
 
   static inline bool opened_ = false;
@@ -75,9 +97,17 @@
 constexpr double kRoundedNodeFactor = 0.0005 + kExactNodeFactor;
 constexpr double kRoundedArgument = 0.05 + kExactArgument;
 // The table the prediction uses keeps 1994's compiled-in rows, seven of which lie one unit
-// beyond the computed rounding: one and a half units of the stored resolution.
-constexpr double kUsedNodeFactor = 0.0015 + kExactNodeFactor;
-constexpr double kUsedArgument = 0.15 + kExactArgument;
+// beyond the computed rounding: one and a half units of the stored resolution. For any other
+// year it is the computed table, and gets no more than the rounded table's limits.
+constexpr double kCompiledInNodeFactor = 0.0015 + kExactNodeFactor;
+constexpr double kCompiledInArgument = 0.15 + kExactArgument;
+
+constexpr double UsedNodeFactorLimit(int year) {
+  return year == PREDICTION_YEAR ? kCompiledInNodeFactor : kRoundedNodeFactor;
+}
+constexpr double UsedArgumentLimit(int year) {
+  return year == PREDICTION_YEAR ? kCompiledInArgument : kRoundedArgument;
+}
 
 class TideReferenceYear : public TideReference, public ::testing::WithParamInterface<int> {};
 
@@ -89,7 +119,9 @@
   for (std::size_t k = 0; k < exact.size(); ++k) {
     const std::string name = TideConstituents[k].name;
     SCOPED_TRACE(name);
-    const Reference reference = At(name, year);
+    const std::optional<Reference> found = At(name, year);
+    if (!found) continue;  // At has recorded the failure
+    const Reference& reference = *found;
     EXPECT_NEAR(exact[k].nodeFactor, reference.nodeFactor, kExactNodeFactor);
     EXPECT_NEAR(AngleDifference(exact[k].equilibriumArgument, reference.equilibriumArgument), 0.0,
                 kExactArgument);
@@ -97,9 +129,9 @@
     EXPECT_NEAR(
         AngleDifference(rounded[k].equilibriumArgument / 10.0, reference.equilibriumArgument), 0.0,
         kRoundedArgument);
-    EXPECT_NEAR(used[k].nodeFactor / 1000.0, reference.nodeFactor, kUsedNodeFactor);
+    EXPECT_NEAR(used[k].nodeFactor / 1000.0, reference.nodeFactor, UsedNodeFactorLimit(year));
     EXPECT_NEAR(AngleDifference(used[k].equilibriumArgument / 10.0, reference.equilibriumArgument),
-                0.0, kUsedArgument);
+                0.0, UsedArgumentLimit(year));
   }
 }
 
@@ -107,23 +139,26 @@
                          ::testing::Values(1901, 1994, 2000, 2024, 2026, 2099));
 
 TEST_F(TideReference, EveryYearOfTheRangeAgreesWithinTheReferencesRounding) {
-  double worstNodeFactor = 0.0;
-  double worstArgument = 0.0;
+  WorstDifference worstNodeFactor;
+  WorstDifference worstArgument;
   for (int year = kTideFirstYear; year <= kTideLastYear; ++year) {
     const TideArguments exact = ComputeTideArguments(year);
     for (std::size_t k = 0; k < exact.size(); ++k) {
-      const Reference reference = At(TideConstituents[k].name, year);
-      worstNodeFactor =
-          std::max(worstNodeFactor, std::abs(exact[k].nodeFactor - reference.nodeFactor));
-      worstArgument = std::max(
-          worstArgument,
-          std::abs(AngleDifference(exact[k].equilibriumArgument, reference.equilibriumArgument)));
+      const std::string name = TideConstituents[k].name;
+      const std::optional<Reference> reference = At(name, year);
+      if (!reference) continue;  // At has recorded the failure
+      worstNodeFactor.Add(exact[k].nodeFactor - reference->nodeFactor, name, year);
+      worstArgument.Add(
+          AngleDifference(exact[k].equilibriumArgument, reference->equilibriumArgument), name,
+          year);
     }
   }
-  RecordProperty("worstNodeFactor", std::to_string(worstNodeFactor));
-  RecordProperty("worstArgument", std::to_string(worstArgument));
-  EXPECT_LE(worstNodeFactor, kExactNodeFactor);
-  EXPECT_LE(worstArgument, kExactArgument);
+  RecordProperty("worstNodeFactor", std::to_string(worstNodeFactor.size));
+  RecordProperty("worstArgument", std::to_string(worstArgument.size));
+  EXPECT_LE(worstNodeFactor.size, kExactNodeFactor)
+      << worstNodeFactor.constituent << " in " << worstNodeFactor.year;
+  EXPECT_LE(worstArgument.size, kExactArgument)
+      << worstArgument.constituent << " in " << worstArgument.year;
 }
 
 }  // namespace
